When the browser ends by itself in the middle of a userdata benchmark run, the results cannot be trusted. Every later action still waits its full minute, the memory figure takes in a large negative number, and the final SIGTERM goes to the benchmark's own process group, so no table is printed. A run whose session never comes into place can also pass as complete. A browser that has ended or never started should cut the waiting short, its unanswered figures should count as not seen, and the benchmark should survive to report them.

The benchmark assumes that the browser lives until `exitMs` sends it SIGTERM. A browser that crashes halfway through a run is exactly what a benchmark with a million favorites may bring out, and in that case several places go wrong together. They share one cause: the end of the process is noticed only while a wait is in progress, and a missing measurement is carried as the number -1, which later code can mistake for a value.

The worst place is `exitMs`. It calls `::kill(pid_t(pid()), SIGTERM)` without looking at the process first. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. If the browser has died by then, the benchmark sends SIGTERM to itself, and with the default handling of that signal it is gone before it can print anything. The `waitForFinished` check that returns -1 comes only after the signal, so it does not help.

The second place is `waitFor`. It connects `QProcess::finished` to the loop's `quit`, which works if the browser ends during that particular wait. `finished` is emitted once, though. The next call to `waitFor` finds no matching event, enters `loop.exec()`, and has only the timer left to wake it, so it sits there for the default 60000 ms. If ten actions still follow the crash, that is ten minutes spent waiting for a process that no longer exists.

A browser that cannot be started at all is a variant of the same problem. In that case `QProcess` reports an error and goes back to `NotRunning`, but it never emits `finished`, so even the first wait runs to its timeout. Listening to `stateChanged` and quitting on `NotRunning` covers both a normal or crashed end and a failed start with one connection. I prefer that to keeping `finished` and adding `errorOccurred`, because an error can also be reported while the process is still running.

The early return belongs after the first call to `look()`, not before it. Events that the browser printed before it ended are still in `m_events`, and an answer among them is a genuine answer. So the condition becomes `look() || m_process.state() == QProcess::NotRunning`, and both cases return `found`, which is empty when nothing matched. The constructor has already called `start`, so a healthy browser is at least in the `Starting` state at its first wait and is not turned away.

The third place is the memory figure. `rssMiB` returns -1 when the status file cannot be opened or has no `VmRSS` line, and the figure for the first key is `browser.rssMiB() - before`. Suppose `before` is 300 and the browser dies on that key. The result is -301, and because it is added with `Figures::Kind::MemoryChange`, the check `ms >= 0 || kind == Kind::MemoryChange` stores it as a real measurement. It then pulls down the minimum, and possibly the median, of a row that counts nothing as missing.

I could test for -1 at that one call, but the sentinel would stay in place for the next subtraction. A memory change can be negative for good reasons, as the present comment explains, so no number is safe as a mark for a missing value. I therefore let `rssMiB` and `exitMs` return `std::optional<double>`, and let `Figures::add` take one. No value then means not seen, and any value that is present counts, so the `Kind` enum has nothing left to distinguish and can go. In the example, `before` holds 300, `after` is empty, and the row gains one missing entry instead of -301. If the browser lives and shrinks from 300 to 290, the row still gets -10.

Dropping the `ms >= 0` test needs some care, because it also does a second job. If `waitFor` hands back an event whose time lies before the input was sent, the difference is negative and is counted as missing today. To keep that, I want a small helper, `elapsed`, which gives no value for an absent event or for one earlier than the given moment, and the difference otherwise. An event at 5250 after an input at 5000 still gives 250, and one at 4990 still counts as not seen. The load event, the session, the painted rows and the figures that `timed` adds can all go through it.

The last place is the start of `runOnce`. When `ready`, `star` or the `active` event is missing, the function looks up the pauses and returns without adding anything for "start to the session in place". If the home page did load, that run leaves no trace of a failure: its load figure is good and `m_missing` stays empty. The benchmark's overall result probably rests on `m_missing`, so a browser that never restores its session could be reported as a success. The session figure therefore has to be added before the return, empty in that case.

I want the figure to be empty if any of the three events is missing, even when `ready` itself arrived, because the run cannot go on without the others. Combining them into `inPlace` keeps the present order and still asks for `active` only when the other two were seen. The span is recorded as well, ending at the current time when the session is not in place, so that a long pause during a failed start shows up beside that figure. Actions after the return are not attempted in such a run, and I do not list them as missing one by one; the session figure already marks the failure.

After a crash later in the run, I leave the sequence as it is rather than break out of it. With the waits returning at once, each remaining action costs one `xdotool` call plus the short pauses, and its row gains a missing entry. The table then shows from which action on the answers stopped, which is more useful than a run that is simply cut off. The keys go to a display that no longer has the browser's window, so they should do no harm.

One narrow window remains in `exitMs`: the browser may die after the event loop last ran but before the signal is sent. `QProcess` then still reports `Running` and still holds the real pid, because it has not yet collected the child. The signal goes to a process that has already ended, which is harmless, and the exit figure is merely very short. The dangerous case, pid 0, arises only once `QProcess` has noticed the end, and that is the case the state check catches.

To verify this, I would use a probe that exits after printing its start-up events and check that the benchmark reaches its table within seconds, shows the later actions as not seen, and returns 1. A probe that omits `ready` should give a missing session figure and the same exit code, and a path to a missing probe should not wait out the minute. With a browser that survives and answers every action, the figures should be computed exactly as they are now, including a negative memory change.

@@ -122,7 +122,7 @@
     enum class Since { LastFound, Start };
     // The first event of that name since the last one found (or since the
     // start) whose first detail is `detail` (any, when empty); none after
-    // timeoutMs.
+    // timeoutMs, or as soon as the browser has ended without it.
     std::optional<Event> waitFor(const QString &name, const QString &detail = {}, Since since = Since::LastFound,
                                  int timeoutMs = 60000)
     {
@@ -130,7 +130,11 @@
             m_next = 0;
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Not finished(): a browser that cannot be started never sends it.
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.quit();
+        });
         std::optional<Event> found;
         const auto look = [&] {
             for (; m_next < m_events.size(); ++m_next) {
@@ -143,7 +147,9 @@
             }
             return false;
         };
-        if (look())
+        // A browser that ended before this wait prints nothing more, and its
+        // end is not signalled again.
+        if (look() || m_process.state() == QProcess::NotRunning)
             return found;
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
             if (look())
@@ -170,24 +176,30 @@
         }
         return longest;
     }
-    double rssMiB() const
+    // The memory the browser holds; none once it has ended.
+    std::optional<double> rssMiB() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
         if (!status.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        return -1;
+        return std::nullopt;
     }
     // From SIGTERM (a session ending, as the window's close) until the
-    // process has gone.
-    double exitMs()
-    {
+    // process has gone; none when it had ended by itself before, or does
+    // not end.
+    std::optional<double> exitMs()
+    {
+        // An ended process has the pid 0 here, and a signal sent to that
+        // goes to this benchmark's own process group.
+        if (m_process.state() != QProcess::Running)
+            return std::nullopt;
         const double sent = monotonicMs();
         ::kill(pid_t(pid()), SIGTERM);
         if (!m_process.waitForFinished(30000))
-            return -1;
+            return std::nullopt;
         return monotonicMs() - sent;
     }
 
@@ -223,19 +235,28 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// The time from a moment to an event, in ms; none for an event not seen, or
+// for one from before that moment (it cannot be the answer).
+std::optional<double> elapsed(const std::optional<Event> &e, double from)
+{
+    if (!e || e->at < from)
+        return std::nullopt;
+    return e->at - from;
+}
+
 // Each figure over the runs, with the longest window pause seen in it.
 class Figures
 {
 public:
-    // A negative time is an answer not seen; memory can shrink (a store's
-    // buffers handed back as its index is mapped), so any change counts.
-    enum class Kind { Time, MemoryChange };
-    void add(const QString &what, double ms, double stall = -1, Kind kind = Kind::Time)
+    // No value is an answer not seen, or a browser that has ended. Any value
+    // counts, a negative one too: memory can shrink (a store's buffers
+    // handed back as its index is mapped).
+    void add(const QString &what, std::optional<double> value, double stall = -1)
     {
         if (!m_order.contains(what))
             m_order.append(what);
-        if (ms >= 0 || kind == Kind::MemoryChange)
-            m_values[what].push_back(ms);
+        if (value)
+            m_values[what].push_back(*value);
         else
             ++m_missing[what];
         m_stalls[what] = std::max(m_stalls[what], stall);
@@ -297,7 +318,7 @@
     const double sent = monotonicMs();
     xdo(xdoArguments);
     const std::optional<Event> e = browser.waitFor(event, detail);
-    figures.add(what, e ? e->at - sent : -1, 0);
+    figures.add(what, elapsed(e, sent), 0);
     spans.push_back({what, sent, e ? e->at : monotonicMs()});
 }
 
@@ -325,25 +346,29 @@
     Browser browser(env, QCoreApplication::applicationDirPath() + QStringLiteral("/quillon_probe"));
     std::vector<Span> spans;
     const std::optional<Event> onload = browser.waitFor(QStringLiteral("first-document-ms"));
-    figures.add(QStringLiteral("start to the home page's load event"), onload ? onload->at - browser.started() : -1, 0);
+    figures.add(QStringLiteral("start to the home page's load event"), elapsed(onload, browser.started()), 0);
     spans.push_back({QStringLiteral("start to the home page's load event"), browser.started(),
                      onload ? onload->at : monotonicMs()});
     // The session may be in place before the home page has loaded.
     const std::optional<Event> star = browser.waitFor(QStringLiteral("star"), {}, Browser::Since::Start);
     const std::optional<Event> ready = browser.waitFor(QStringLiteral("ready"), {}, Browser::Since::Start);
-    if (!ready || !star || !browser.waitFor(QStringLiteral("active"), {}, Browser::Since::Start)) {
+    const bool inPlace = ready && star && browser.waitFor(QStringLiteral("active"), {}, Browser::Since::Start);
+    // Counted as not seen when the run has to stop here: it must not pass
+    // for a complete one.
+    const QString session = QStringLiteral("start to the session in place");
+    figures.add(session, inPlace ? elapsed(ready, browser.started()) : std::nullopt, 0);
+    spans.push_back({session, browser.started(), inPlace ? ready->at : monotonicMs()});
+    if (!inPlace) {
         addPauses(figures, browser, spans);
         return;
     }
-    figures.add(QStringLiteral("start to the session in place"), ready->at - browser.started(), 0);
-    spans.push_back({QStringLiteral("start to the session in place"), browser.started(), ready->at});
     browser.pause(1000);
 
     // Against a profile without favorites: what holding them costs.
     figures.add(QStringLiteral("memory before any key, MiB"), browser.rssMiB());
     xdo(key(QStringLiteral("ctrl+l")));
     browser.pause(300);
-    const double before = browser.rssMiB();
+    const std::optional<double> before = browser.rssMiB();
     const double firstKey = monotonicMs();
     timed(figures, browser, spans, QStringLiteral("first key to the painted suggestions"), key(QStringLiteral("p")),
           QStringLiteral("suggest"), QStringLiteral("p"));
@@ -352,10 +377,12 @@
     const std::optional<Event> rows =
         browser.waitFor(QStringLiteral("rows"), QStringLiteral("p"), Browser::Since::Start, 1000);
     figures.add(QStringLiteral("first key to the first painted favorites or visited pages"),
-                rows ? rows->at - firstKey : -1, 0);
+                elapsed(rows, firstKey), 0);
     browser.pause(300);
-    figures.add(QStringLiteral("memory the first key added, MiB"), browser.rssMiB() - before, -1,
-                Figures::Kind::MemoryChange);
+    // A change needs both ends: the browser may have ended on that key.
+    const std::optional<double> after = browser.rssMiB();
+    figures.add(QStringLiteral("memory the first key added, MiB"),
+                before && after ? std::optional<double>(*after - *before) : std::nullopt);
     for (const QString &typed : {QStringLiteral("pa"), QStringLiteral("pag"), QStringLiteral("page")})
         timed(figures, browser, spans, QStringLiteral("later keys (a, g, e)"), key(typed.right(1)),
               QStringLiteral("suggest"), typed);
